In the Rutherford scattering dialog, a calculation that cannot succeed still damages the results area. With automatic clearing on, a mistyped number or a zero speed wipes the earlier results before the error appears. A negative mass, or charges of opposite sign, is not refused at all: the memo gets a negative closest distance that looks like a real result and can be saved to the record. Such inputs should be refused with a notice that gives the reason, and the user should land on a field to correct. A failed or refused calculation should leave the results area as it was.

BtnCalcClick has two weaknesses with one effect: the memo stops being a trustworthy list of results. The first is the order of work. When ChkAutoClear is checked, Memo->clear() is the very first statement, and only then are the four texts converted. kv::StrToFloat raises on text that is not a number, and kv::RutherfordScattering raises on a division by zero. In both cases the handler is left after the old results are gone and before any new ones exist.

The second weakness is that some inputs pass through the arithmetic without an error although they describe no head-on repulsion. The closest approach is d = 2·z1·z2·e·e ÷ (4πε0·m·v·v), so its sign is the sign of z1·z2·m. If one charge is negative and the other positive, the particles attract each other, there is no turning point, and the formula returns a negative distance. A negative mass does the same, and it also makes the kinetic energy negative. Nothing between the conversions and the call looks at these signs.

A concrete case is the electron mass 9.1093897E-31 kg with speed 3E6 m/s, incoming charge -1 and target charge 1. Today the handler writes a closest approach of about -5.63E-11 m. The energy on the next line is about 4.1E-18 J and positive, because the negative charge product is divided by the negative distance, so two of the three figures look perfectly healthy. With the check in place, the same input produces a notice saying that opposite charges attract and that no closest distance exists, and the memo does not change. With charge 1 instead of -1 the distance is the same number with a positive sign, and that result is still printed.

For the lost results, the smallest sound cure is to clear the memo only once the kv::Scattering value exists. Everything that can raise on bad input, meaning the four conversions and the formula, then runs while the memo is still intact. If the speed field holds "3E6x", the conversion raises as it does now, but the earlier results remain. A speed of 0 still fails in the formula with the same error as before, again without costing the user the old text. I prefer this to catching the error in the handler and restoring the saved text, because the handler is connected through kv::Connect, which already shows errors, and a second catch would only duplicate that.

For the sign problem I considered testing s.closestApproach < 0 after the call, which is a single comparison. It misses the case where the mass is negative and the charges are also opposite: the two signs cancel, the distance comes out positive and only the two energies are negative. It also cannot say which input is at fault. Checking the inputs themselves covers that combination and lets the message name the reason, so I check the mass first and then the pair of charges.

I also considered printing the kinetic energy alone for attracting charges, since that figure is still meaningful. That would leave a partial block in the memo, where a saved record would carry it, in a dialog whose subject is the closest approach. Refusing is clearer, and it treats both bad inputs alike. The rule belongs in the dialog rather than in kv::RutherfordScattering, because changing what that function accepts would affect more than this handler.

The boundaries need care. Two negative charges repel just like two positive ones, so they must still be calculated, and I compare the signs of the pair rather than forbidding negative numbers. A zero charge, mass or speed is not caught by the new checks, because the checked arithmetic already raises on it: a zero charge makes the distance 0, and the energy then becomes 0 ÷ 0. A negative speed enters the formulas only as v·v, so it gives the same distance and energies as its positive counterpart, and I leave it alone. Both checks come after all four conversions, so a malformed text in any field is still reported as a conversion error first.

The refusal uses kv::MessageBox with kv::NoticeCaption(), which platform/Application.h provides for the program's own checks, so it needs no new include. After the box closes, the focus goes to EditLiziM for the mass or to EditQ for the charges, with the text selected so that typing replaces it. For opposite charges either field could be the wrong one. I choose the incoming charge because the target is a nucleus, whose charge is normally positive. The comment at the top of the file describes the path from texts to memo, so it has to mention the checks and the untouched memo.

Tests should start with some text in the memo and ChkAutoClear checked. An invalid speed, a zero speed, a negative mass and charges of -1 and 1 should each leave that text exactly as it was, and the last two should ask for one notice box. Charges of -1 and -1 should print the same distance and energies as 1 and 1. A valid calculation should still replace the old text when the box is checked and append to it when it is not.

@@ -1,9 +1,11 @@
 /*
  * Collects the speed, charge and mass of an incoming particle and the charge of a target nucleus,
  * and logs the scattering results for them. The constructor builds the fields and connects the
- * buttons; on a calculation the four texts become doubles, go to kv::RutherfordScattering, and
- * come back as one result structure that is printed to Memo. The other two handlers work on that
- * memo alone, so nothing is kept between calculations except the text in it.
+ * buttons; on a calculation the four texts become doubles, are checked for a negative mass and
+ * for charges that attract each other, go to kv::RutherfordScattering, and come back as one
+ * result structure that is printed to Memo. A calculation that is refused or raises leaves Memo
+ * as it was. The other two handlers work on that memo alone, so nothing is kept between
+ * calculations except the text in it.
  */
 #include "calc/atomic/UFrmLuAtom.h"
 
@@ -22,6 +24,26 @@
 
 // Stays null until someone who creates the dialog stores it here.
 TFrmLuAtom* FrmLuAtom = nullptr;
+
+namespace {
+
+// True when one charge is positive and the other negative. Such particles attract each other, so
+// a head-on approach has no turning point and the formula's distance comes out negative. Two
+// negative charges repel like two positive ones; a zero charge is left to the formulas, which
+// raise on it.
+bool ChargesAttract(double z1, double z2) {
+  return (z1 < 0 && z2 > 0) || (z1 > 0 && z2 < 0);
+}
+
+// Tells the user why the inputs cannot be calculated, then selects the text of the field to
+// correct, so that typing replaces it.
+void RejectInput(QWidget* dialog, QLineEdit* edit, const QString& reason) {
+  kv::MessageBox(dialog, reason, kv::NoticeCaption(), kv::MsgIcon::Warning);
+  edit->setFocus();
+  edit->selectAll();
+}
+
+}  // namespace
 
 TFrmLuAtom::TFrmLuAtom(QWidget* parent) : kv::CalcDialog(parent) {
   setObjectName(QStringLiteral("FrmLuAtom"));
@@ -58,15 +80,29 @@
 }
 
 void TFrmLuAtom::BtnCalcClick() {
-  if (ChkAutoClear->isChecked()) Memo->clear();
+  // Memo is not touched before the result exists: the conversions and the formula may raise.
   const double m = kv::StrToFloat(EditLiziM->text());
   const double z1 = kv::StrToFloat(EditQ->text());
   const double z2 = kv::StrToFloat(EditCoreQ->text());
   const double v = kv::StrToFloat(EditV->text());
 
+  // The formulas calculate these inputs without an error, but the results mean nothing. The sign
+  // of the speed does not matter, since only its square is used.
+  if (m < 0) {
+    RejectInput(this, EditLiziM, QStringLiteral("入射核质量不能为负数。"));
+    return;
+  }
+  if (ChargesAttract(z1, z2)) {
+    RejectInput(this, EditQ, QStringLiteral("入射核与靶核电荷异号时相互吸引，不存在对心碰撞最低距离。"));
+    return;
+  }
+
   // All four arguments are doubles, so the compiler cannot catch a swap: mass first, then the
   // incoming and target charges, then speed.
   const kv::Scattering s = kv::RutherfordScattering(m, z1, z2, v);
+
+  // Only a finished calculation replaces the earlier results.
+  if (ChkAutoClear->isChecked()) Memo->clear();
 
   kv::MemoAddLine(Memo, QStringLiteral("卢瑟福散射试验"));
   kv::MemoAddLine(Memo, QString(27, QLatin1Char('=')));
